The register lets a shop set its own scanner prefix and suffix keys, or switch framing off, but the barcode capture tests do not exercise either setting. Cover both, so that a capture which falls back to the default keys is noticed before scans fail at a till.

BarcodeCapture takes a ScannerSettings in its constructor, and its prefix and suffix lists are meant to decide which keys start and end a code. The tests import BarcodeCapture, KeyPress and Step, but not ScannerSettings or ScanKey, and the last case works with kStart and kEnd, the default framing keys. If feed compared against fixed key codes and ignored the settings, checks of that kind would still pass.

I want a case that sets other keys and also sends the default ones, because a scan framed by F9 and F10 alone would not show that Ctrl+] has lost its meaning. The settings can be filled directly through their public lists. Going through parseScanKey or a settings store would mix the parsing of key names into a test about capturing.

Take the sequence kStart, F9, "1", kEnd, "2", F10, with F9 as prefix and F10 as suffix. Today nothing here checks it. The new case expects the single code "12" and five consumed keys: kStart comes before the code and passes through, while kEnd falls inside the code, so it is consumed without ending it or adding a character. A capture that still used the default keys would complete "1" at kEnd, so the case would fail. I choose kEnd rather than Ctrl+Shift+6 for the key in the middle, because a digit key without text probably adds its digit, and that would blur what is being checked.

The other setting worth pinning is no framing at all, which the settings file spells "None" and which I represent by empty lists. With those, kStart, "1" and kEnd should all go on to the focused control, so the expected consumed count is 0. This also catches an implementation that treats an empty list as a request for the defaults. The capturing code itself probably needs no change, since its constructor already accepts and keeps the settings.

@@ -5,6 +5,8 @@
 
 using vanta::platform::BarcodeCapture;
 using vanta::platform::KeyPress;
+using vanta::platform::ScanKey;
+using vanta::platform::ScannerSettings;
 using Step = BarcodeCapture::Step;
 
 namespace {
@@ -82,3 +84,25 @@
     EXPECT_EQ(feed(capture, {kEnd}).codes, QStringList{""});
     EXPECT_EQ(feed(capture, {kStart, kEnd}).codes, QStringList{""});
 }
+
+TEST(BarcodeCapture, KeysFromTheSettingsReplaceTheDefaultOnes)
+{
+    const KeyPress f9{120, 0, {}};
+    const KeyPress f10{121, 0, {}};
+    ScannerSettings keys;
+    keys.prefix = {ScanKey{120, 0}};
+    keys.suffix = {ScanKey{121, 0}};
+    BarcodeCapture capture(keys);
+    // Ctrl+] starts nothing now; Ctrl+"\" inside a code is consumed, but
+    // neither ends the code nor adds to it.
+    const Fed fed = feed(capture, {kStart, f9, typed('1'), kEnd, typed('2'), f10});
+    EXPECT_EQ(fed.codes, QStringList{"12"});
+    EXPECT_EQ(fed.consumed, 5);
+    EXPECT_FALSE(capture.scanning());
+
+    // Without framing keys no key starts or ends a code.
+    keys.prefix.clear();
+    keys.suffix.clear();
+    BarcodeCapture unframed(keys);
+    EXPECT_EQ(feed(unframed, {kStart, typed('1'), kEnd}).consumed, 0);
+}
